The long description of a warning type should hold just the text of its own description element. Today it also picks up whatever stands between the descriptor's start tag and that element, so in an indented feed it begins with a line break and spaces, and the text of an earlier child element ends up in it too. In addition, a descriptor that has no description stays open after its end tag, and a later description outside any descriptor completes it with unrelated text. Such a descriptor should stay out of the list, as should the stray description. Wrong text misinforms the people reading the warnings.

The reader keeps one open descriptor in `current_` and collects character data in `text_`. The start tag of a `kWarnDescriptor` element creates the descriptor, fills in its attributes and clears `text_`. From then on `foundCharacters` appends everything it receives for as long as `current_` is set. When a `kWarnDescription` element ends, the whole of `text_` becomes the long description.

The first fault follows from where the text begins. It begins at the descriptor, although it is meant to belong to the description. The start tag of the description has no effect at all today, because `didStartElement` returns for every element other than `kWarnDescriptor`. Suppose a descriptor titled "Wind" is followed by a line break and two spaces, and then by a description containing "Strong gusts". Under the present lines `text_` is "\n  Strong gusts" when the description ends, and that is what `setLongDescription` receives. If another child element with the text "Coast" came first, directly after the descriptor's start tag and directly before the description, the result would be "CoastStrong gusts".

The second fault is that the end tag of the descriptor is ignored. `didEndElement` acts only on `kWarnDescription`, so a descriptor without a description remains in `current_` after its element has ended. The comment there says that the check on `current_` skips a description outside a descriptor, but that holds only if the preceding descriptor was completed. Take a "Fog" descriptor that ends without a description, followed by a description "General advice" beside it in the feed. Today that gives a "Fog" entry in `list_` whose long description contains "General advice", usually with some whitespace in front.

For the first fault I clear `text_` at the start tag of the description. Whatever was gathered before that point is discarded, whether it is indentation or the content of another child, and "Strong gusts" comes out exactly as written in both examples. With that in place, the clearing at the descriptor's start tag and the one after an entry is completed serve no purpose, since the end of a description is always preceded by its start. I drop both, so that there is one place that decides where the text begins.

I considered trimming whitespace from the finished text instead. That would hide the indentation, but it would leave "Coast" in the second example, and it would also alter whitespace that the feed placed inside the description itself. Gathering only while a description is open is another possibility, but it needs an extra piece of state in the class, whereas resetting `text_` gives the same result with the members already in use. The gathering in `foundCharacters` can therefore stay as it is, with a comment explaining that early text is collected and later dropped.

For the second fault I let the end of a `kWarnDescriptor` element reset `current_`. In the "Fog" example nothing is open when "General advice" ends, so neither the descriptor nor the stray description reaches the list. Leaving the descriptor out, rather than adding it with an empty description, matches the existing rule that an entry is completed only by the end of its description. In the normal case the description has already reset `current_`, so the descriptor's end tag finds nothing open and returns early.

Some edge cases are worth checking against the new logic. A second description in the same descriptor is still skipped, because the first one has closed the descriptor. An empty description now yields an empty string even when indentation precedes it, where today it yields that indentation. Markup inside a description does not interrupt the text, since only the start tag of a description clears it. If a descriptor is nested in one that is still open, the inner one replaces the outer one, as it does now. The outer one is not restored when the inner one ends, so a description that follows there is skipped instead of being attached to the inner descriptor.

Several comments need to follow the behaviour. The overview at the top should say that the description's start tag begins the text and that a descriptor's end closes it. The remark about replacing an open descriptor now applies only to nesting, because an earlier sibling is already closed by its own end tag.

A test should parse an indented feed and compare the long description exactly, including its first character. A second case should put a child element with text before the description. A third should place a descriptor without a description ahead of a loose description and a complete descriptor, and expect just the complete one in the list. It is also worth checking that whitespace inside a description survives unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the XML feed of warning types into a dictionary with a list of descriptors. The parser
- * calls back into a reader that holds one open descriptor in current_ and its text in text_: the
- * start tag fills in the attributes, character data is gathered, and the end of the description
- * completes the entry and moves it to list_.
+ * calls back into a reader that holds one open descriptor in current_ and the text of its
+ * description in text_: the start tag of the descriptor fills in the attributes, the start tag of
+ * the description begins the text, character data is gathered, and the end of the description
+ * completes the entry and moves it to list_. A descriptor that ends without a description is closed
+ * by its own end tag and left out of the list.
  */
 #include "VeltranoBaseFramework/data/OVAlertInfoParser.h"
 
@@ -46,30 +48,42 @@
 void OVAlertInfoParser::didStartElement(pf::XMLParser& /*parser*/, const std::string& elementName,
                                         const std::string& /*namespaceURI*/, const std::string& /*qualifiedName*/,
                                         const Attributes& attributes) {
+    if (elementName == kWarnDescription) {
+        // The text belongs to the description alone. Whatever was gathered since the start tag of
+        // the descriptor, such as the indentation of a formatted feed or the content of another
+        // child element, is dropped here.
+        text_.clear();
+        return;
+    }
     if (elementName != kWarnDescriptor) return;
-    // Replaces a descriptor still open from before; one whose description did not end is therefore
-    // left out of the list.
+    // Replaces a descriptor that is still open, which happens only when one is nested in another;
+    // the outer one is then left out of the list.
     current_ = std::make_shared<OVWarnInfoDescriptor>();
     current_->setTitle(attribute(attributes, "title"));
     current_->setExtendedTitle(attribute(attributes, "extendedTitle"));
     current_->setWarnId(integerAttribute(attributes, "predictand_id"));
     current_->setSeverity(integerAttribute(attributes, "level"));
-    text_.clear();
 }
 
 void OVAlertInfoParser::didEndElement(pf::XMLParser& /*parser*/, const std::string& elementName,
                                       const std::string& /*namespaceURI*/, const std::string& /*qualifiedName*/) {
     // The check on current_ skips a description outside a descriptor, and also a second one in the
     // same descriptor, because the first has closed it.
-    if (elementName != kWarnDescription || !current_) return;
-    current_->setLongDescription(text_);
-    list_.emplace_back(std::move(current_));
-    current_.reset();
-    text_.clear();
+    if (!current_) return;
+    if (elementName == kWarnDescription) {
+        current_->setLongDescription(text_);
+        list_.emplace_back(std::move(current_));
+        current_.reset();
+    } else if (elementName == kWarnDescriptor) {
+        // Still open, so it had no description. It is closed without an entry in the list; otherwise
+        // a description further on in the feed, outside any descriptor, would complete it.
+        current_.reset();
+    }
 }
 
 void OVAlertInfoParser::foundCharacters(pf::XMLParser& /*parser*/, const std::string& text) {
-    // A parser may deliver one run of text in several pieces, so they are appended.
+    // A parser may deliver one run of text in several pieces, so they are appended. Text in front of
+    // the description is gathered as well; the start tag of the description discards it.
     if (current_) text_ += text;
 }
 
